integrate_path only gives a meaningful flux when its first corner is the one with the smaller x and the smaller y. If the same rectangle is passed by its other corners, or a line is passed from its far end, sides silently drop out of the sum and the reported sides are reversed. Code that calls integrate_path directly should be able to pass any two opposite corners and get the same sides and the same flux: outward for a rectangle, in +x or +y direction for a line. Corner entry through accept_second_corner must keep refusing what it refuses today.

integrate_path takes xlo, ylo, xru and yru at their word. It looks up il from xlo and ir from xru, and likewise jl and jr, then decides the side before the first line from the lo value and the side beyond the last line from the ru value. Nothing in these lines makes sure that xlo is the smaller x or ylo the smaller y. The sides are then summed with loops such as the one on the lower side, which runs i from p.il to p.ir and only starts when p.ja < p.jb.

Both of those conditions fail quietly for a reversed pair. When il is greater than ir, the loop body never runs, and when ja is greater than jb, the lower side is skipped as if the rectangle were a line. The caller gets a finite number in flux with no sign that sides are missing. According to the header, the sides run over the nodes il..ir and jl..jr, so the other three sides probably suffer in the same way, although I still have to check their loops.

Take a grid with lines at 0, 1, 2, 3 and 4 in both directions. The corners (1, 1) and (3, 3) give il = 2, ir = 4, jl = 2, jr = 4, with xa = 1 and xb = 3. Passing (3, 3) first gives il = 4, ir = 2, jl = 4, jr = 2, with xa = 3 and xb = 1. Every loop over those ranges is empty, so the flux comes out as 0 whatever the field is. Once the coordinates are sorted, the second call has exactly the indices and sides of the first, and therefore the same flux.

I sort each direction separately, because a rectangle has four corners and a caller may hold the lower right and upper left ones. With (3, 1) and (1, 3) only the x pair is reversed, so today il = 4 and ir = 2 while jl = 2 and jr = 4. That case is worse than the fully reversed one, since a side of constant x may still be summed on its own and yield a plausible wrong value. Sorting x and y independently covers it, and it also covers a line of constant x whose y coordinates descend.

The shortest way would be to swap the parameters in place. I prefer a small helper that returns the lower and upper value of one direction, because after a swap xlo would no longer be what the caller passed, and the rule would stand twice, once per direction. Normalising in accept_second_corner instead is wrong: its header documents that a second corner with xru < xlo or yru < ylo is refused, and the path dialogue relies on that answer while the user types. It keeps the check, and a comment there says why the two functions differ.

The outside cases need care, because they compare the raw coordinate with the first and last line. On the same grid, x values passed as 5 and then -1 give xa = 4 with ia = 5 and xb = 0 with ib = 1 today. Both ends are snapped to a line although both lie outside the grid. With the sorted values the lower one is -1, so xa = -1 with ia = 0, and the upper one is 5, so xb = 5 with ib = 6, which is how the header describes sides outside the grid.

Pairs already in ascending order, and equal pairs, must come through untouched, so the helper exchanges the values only when the second is strictly less than the first. That comparison is false when either value is NaN, so such a pair also keeps the order in which it was passed. The dialogue passes corners that accept_second_corner has already checked, so its results do not move. The signature stays the same, and no order carries a sign: a line gives the flux in +x or +y direction from whichever end it is passed.

A test should call integrate_path with one rectangle in all four corner orders and expect equal indices, equal sides and exactly equal flux, since the sums run over the same nodes in the same sequence. It should use a field that differs between opposite sides, because in a uniform field the correct flux is zero and the fully reversed case would pass by accident. A line passed from both ends and a reversed pair reaching beyond the grid complete the set, together with a check that accept_second_corner still refuses a reversed second corner.

@@ -1,8 +1,9 @@
 /*
  * Screens the first corner of a flux path, checks and normalises the second, and integrates over
- * the sides. integrate_path snaps each corner to the grid line at or below it. A coordinate
- * outside the grid is kept as entered, with index 0 or nx + 1 (ny + 1), and each side's nodes are
- * added with their box widths.
+ * the sides. integrate_path takes two opposite corners in any order, sorts the coordinates of each
+ * direction and snaps each one to the grid line at or below it. A coordinate outside the grid is
+ * kept as entered, with index 0 or nx + 1 (ny + 1), and each side's nodes are added with their box
+ * widths.
  */
 #include "core/path_integral.h"
 
@@ -19,6 +20,18 @@
 // called.
 double width(const GridLines& lines, int n, int count) { return count >= 2 ? box_width(lines, n, count) : 0.0; }
 
+// The extent of a path in one direction.
+struct Span {
+  double lo = 0, hi = 0;
+};
+
+// The two corner coordinates of one direction in ascending order. A pair with a NaN keeps the order
+// in which it was passed.
+Span ascending(double a, double b) {
+  if (b < a) return {b, a};
+  return {a, b};
+}
+
 }  // namespace
 
 bool first_corner_outside(const Grid& grid, double xlo, double ylo) {
@@ -30,6 +43,8 @@
   for (double v : {xlo, ylo, xru, yru}) {
     if (!std::isfinite(v)) return std::nullopt;
   }
+  // Only the entry of the corners insists on their order; integrate_path takes any two opposite
+  // corners.
   if (xru < xlo || yru < ylo) return std::nullopt;
   const bool same_x = std::fabs(xru - xlo) < kPathTolerance;
   const bool same_y = std::fabs(yru - ylo) < kPathTolerance;
@@ -47,34 +62,38 @@
   PathIntegral p;
   if (nx < 1 || ny < 1) return p;
 
-  p.il = line_at_or_below(grid.x, nx, xlo);
-  p.ir = line_at_or_below(grid.x, nx, xru);
-  p.jl = line_at_or_below(grid.y, ny, ylo);
-  p.jr = line_at_or_below(grid.y, ny, yru);
+  // Each direction is sorted on its own, so the lower right and upper left corners serve as well.
+  const Span x = ascending(xlo, xru);
+  const Span y = ascending(ylo, yru);
 
-  if (xlo < grid.x[1]) {
-    p.xa = xlo;
+  p.il = line_at_or_below(grid.x, nx, x.lo);
+  p.ir = line_at_or_below(grid.x, nx, x.hi);
+  p.jl = line_at_or_below(grid.y, ny, y.lo);
+  p.jr = line_at_or_below(grid.y, ny, y.hi);
+
+  if (x.lo < grid.x[1]) {
+    p.xa = x.lo;
     p.ia = 0;
   } else {
     p.xa = grid.x[p.il];
     p.ia = p.il;
   }
-  if (ylo < grid.y[1]) {
-    p.ya = ylo;
+  if (y.lo < grid.y[1]) {
+    p.ya = y.lo;
     p.ja = 0;
   } else {
     p.ya = grid.y[p.jl];
     p.ja = p.jl;
   }
-  if (xru > grid.x[nx]) {
-    p.xb = xru;
+  if (x.hi > grid.x[nx]) {
+    p.xb = x.hi;
     p.ib = nx + 1;
   } else {
     p.xb = grid.x[p.ir];
     p.ib = p.ir;
   }
-  if (yru > grid.y[ny]) {
-    p.yb = yru;
+  if (y.hi > grid.y[ny]) {
+    p.yb = y.hi;
     p.jb = ny + 1;
   } else {
     p.yb = grid.y[p.jr];
@@ -84,7 +103,7 @@
   // Outward normal component: minus on the sides with the smaller coordinate.
   double f = 0.0;
   // ja < jb skips the lower side when both y corners fall on one line. A line of constant y is
-  // then counted once, from the upper side at jb.
+  // then counted once, from the upper side at jb, in +y direction from whichever end it is passed.
   if (0 < p.ja && p.ja < p.jb) {
     for (int i = p.il; i <= p.ir; ++i) f = f - width(grid.x, i, nx) * d.flux_y[grid.node(i, p.ja)];
   }
